The window listing and the version check in the sway tests each spell out the same swaymsg call and JSON parsing, differing only in the message type they ask for. State that exchange once, so the two cannot drift apart, with results unchanged.

Both swayWindows and swayBefore ask the running compositor a question in the same way. Each calls output with swaymsg and the arguments -t, a message type and -r, passes the bytes to QJsonDocument::fromJson and takes the object. Only the type differs: get_tree in one, get_version in the other. The repeated part is long enough to wrap over several lines, and in swayWindows it sits inside the argument list of collect, which hides how little that function does. A change to the arguments or to the parsing would have to be made twice.

I want one small function that takes the message type and returns the parsed QJsonObject. It belongs just above swayWindows, because swayBefore comes later in the file and can use it from there. I leave output alone, since it takes any program and any arguments and knows nothing about JSON. The new function returns only the object, because both callers call object() on the document straight away and use nothing else from it. The message type stays a QString, so each caller still names its query in plain sight.

The results stay the same because the arguments keep their values and their order. If sway answers get_version with major 1 and minor 7, swayBefore(1, 8) is true before and after, since the majors are equal and 7 is less than 8. With major 1 and minor 9 it is false both ways. For get_tree, collect still receives the root object with a stacking of -1 and fills the same list.

The failure case needs the same care. When swaymsg fails, output probably returns empty bytes, so fromJson gives a null document and object() gives an empty object. The version then reads as 0 and 0, and swayBefore(1, 8) is true, exactly as it is now. I keep that behaviour and say in the comment that the object is empty on failure. No new test is needed: the sway cases that look up windows by title or focus probably go through the tree query already, and they should pass unchanged.

@@ -75,14 +75,18 @@
         collect(floating.at(i).toObject(), i, out);
 }
 
+// What sway answers to a swaymsg message of this type; empty when it fails.
+QJsonObject swayAnswer(const QString &type)
+{
+    const QStringList args{QStringLiteral("-t"), type, QStringLiteral("-r")};
+    return QJsonDocument::fromJson(output(QStringLiteral("swaymsg"), args)).object();
+}
+
 // Every window sway shows.
 QList<SwayWindow> swayWindows()
 {
     QList<SwayWindow> all;
-    collect(QJsonDocument::fromJson(output(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree"),
-                                                                      QStringLiteral("-r")}))
-                .object(),
-            -1, all);
+    collect(swayAnswer(QStringLiteral("get_tree")), -1, all);
     return all;
 }
 
@@ -97,9 +101,7 @@
 // True when the running sway is older than major.minor.
 bool swayBefore(int major, int minor)
 {
-    const QJsonObject v = QJsonDocument::fromJson(output(QStringLiteral("swaymsg"), {QStringLiteral("-t"),
-                                                         QStringLiteral("get_version"), QStringLiteral("-r")}))
-                              .object();
+    const QJsonObject v = swayAnswer(QStringLiteral("get_version"));
     const int have = v.value(QStringLiteral("major")).toInt(), haveMinor = v.value(QStringLiteral("minor")).toInt();
     return have < major || (have == major && haveMinor < minor);
 }
